The tests for the least length of an input report try only a few report ids, and the cut 0x33 report there is far shorter than one byte too short. A wrong least length for an id such as 0x31 or 0x37 would pass unnoticed. Please cover every report id the device accepts, both at its length on the wire and one byte below it. Also pin down that a report cut short leaves the axes, the dots, earlier input and a pending memory read untouched. The dispatch checks should compare all three axes and both coordinates of the first dot.

The rule under test is simple: an input report shorter than the remote sends it is not decoded. That rule holds separately for each report id, because the handler table of the device stores a least length next to each id. A test that tries only some of the ids therefore says nothing about the numbers stored for the others.

LeastLengthTest works from a hand-written list. Around the end of that list there is a 0x33 report at 18 bytes, a 0x33 report of 6 bytes, a status report filled up to 22 bytes, and a read answer of 6 bytes. The two cut reports are far from the boundary. If the device accepted 0x33 from 17 bytes on, or even from 7, the 6-byte case would still be refused and the 18-byte case would still be decoded.

The check itself is also narrow. For a refused report it compares the result of pollReport and button A. The 0x33 report that is cut after the accelerometer carries 0x80, 0x80 and 0x9A in bytes 3 to 5, so the axes are exactly what a careless decoder might still take from it. The test does not look at accelRaw, so it would miss that.

DispatchTest has a related weakness. Its report carries 0x11, 0x22 and 0x33 as axes and a dot at x 308, but the test reads back only accelRaw.y and irDots.x1. For an id where x and z were exchanged, accelRaw.y would still be 0x22 and the test would pass. I want to use the same expectations for the length cases, so they should be complete first.

I therefore move the construction of that report into reportWithEveryPart and the comparison into expectParts. The latter takes three booleans for buttons, axes and dot, and compares button A, all three axes, and x1 and y1. The dot bytes 0x34, 0x12, 0x9A give x 308 and y 530, since the top two bits of y come from bits 6 and 7 of 0x9A. A part that is not expected must still be false or 0, as on a new device.

For the ids there are two options. I could add two LengthCase entries per id by hand, but that repeats in a second list which id carries which part. dispatchCases already holds that knowledge, so I filter it by result in decodedCases and run the new WireLengthTest over what remains. An id that gets a decoder later and is entered there gets its length tests without further work.

The length comes from wiiInputLength, which the protocol header documents as the least an input report's decoder may be given. The device's own table probably takes its numbers from the same function, in which case the test cannot notice a wrong number inside that function. It does notice a handler with the wrong length or a comparison that is off by one. The hand-written cases with literal byte counts stay, and they keep an independent check on some of the numbers.

Take 0x31 as an example, which has a wire length of 6. At 6 bytes the new test expects pollReport to give true, button A to be set, the axes to be 0x11, 0x22 and 0x33, and the dot to stay at 0. At 5 bytes, with only the z axis missing, it expects false and none of the parts, although the button bytes and two axes are present. LeastLengthTest has no case for this id, so a least length of 5 for it would go unnoticed there.

For 0x33 the new pair is 18 and 17 bytes. The 17-byte report contains a complete first dot and lacks only the last byte of the infrared data, so it is the case where decoding it anyway would look most harmless. The expected answer is still false with everything at 0. An id that is accepted without yielding buttons needs no special branch, because the expected parts come from its own DispatchCase.

Status and read data are not among the generated cases, as they have side effects and tests of their own. For status I add two entries to the hand-written list: 7 bytes, ending with the battery level at byte 6, and 6 bytes. The 7-byte report starts the extension probe just as the 22-byte one does, and the silent remote leaves that unanswered, so the poll should succeed in the same way.

For a read answer, the interesting question is what happens to the read that waits for it. I request one byte at 0x0042 and script the answer at 21 bytes. The data byte 0x5A is already inside those 21 bytes, so copying it would be possible but wrong. The poll must give false, memReadState must stay MemReadPending, and dest must stay 0. The whole answer then has to complete the same read, which shows that the short one did no harm.

A new device can only show that nothing was set, not that nothing was overwritten. So another PollTest case first reads a whole 0x33 report and then one of 17 bytes with button B and other axes. The earlier button, axes and dot must remain. The poll after that times out and meets the short report in the buffer again. It must be refused again, because inReportLength still describes that report.

One detail of the simulation matters for these two tests. A poll also takes reports that are already waiting, so scripting both reports at once would let the first poll consume both. Each second report is therefore scripted only after the first poll has returned. The remote is silent throughout, so only scripted reports arrive.

The test names for ids come from a lambda inside the ReportIds instantiation. The new suite needs the same names, so I turn the lambda into a function called idName and pass it to both. The spelling does not change: 0x33 still becomes Id33, so existing test filters keep working. I also extend the comment on the least lengths with the status report, so that the literal counts 7 and 6 are explained where the others are.

@@ -107,22 +107,34 @@
   bool buttons, accel, ir;
 };
 
+// A 22-byte report in which each part has a value that a new device does not hold: 0x08 in byte 2
+// is button A, bytes 3 to 5 are the axes, and bytes 6 to 8 are the dot at x 308 and y 530.
+SimBytes reportWithEveryPart(int reportId) {
+  SimBytes report = report22({reportId, 0x00, 0x08, 0x11, 0x22, 0x33, 0x34, 0x12, 0x9A});
+  for (int i = 9; i < 22; ++i) report[i] = 0xFF;
+  return report;
+}
+
+// Checks which parts of reportWithEveryPart the device holds. On a new device, a decoder that did
+// not run leaves false or 0. The axes differ from each other, so exchanged ones fail too.
+void expectParts(const HandsetDevice& device, bool buttons, bool accel, bool ir) {
+  EXPECT_EQ(device.buttons[ButtonA], buttons);
+  EXPECT_EQ(device.accelRaw.x, accel ? 0x11 : 0);
+  EXPECT_EQ(device.accelRaw.y, accel ? 0x22 : 0);
+  EXPECT_EQ(device.accelRaw.z, accel ? 0x33 : 0);
+  EXPECT_EQ(device.irDots.x1, ir ? 308 : 0);
+  EXPECT_EQ(device.irDots.y1, ir ? 530 : 0);
+}
+
 class DispatchTest : public DeviceTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // No report arrives (input held), so the buffer's report is dispatched as it stands.
 TEST_P(DispatchTest, DecodesWhatTheReportCarries) {
   const DispatchCase& c = GetParam();
-  // Each part has a value that a new device does not hold: 0x08 in byte 2 is button A, bytes 3 to
-  // 5 are the axes (y is 0x22), and bytes 6 to 8 are the dot at x 308. A decoder that did not run
-  // therefore leaves false or 0.
-  SimBytes report = report22({c.reportId, 0x00, 0x08, 0x11, 0x22, 0x33, 0x34, 0x12, 0x9A});
-  for (int i = 9; i < 22; ++i) report[i] = 0xFF;
-  received(report);
+  received(reportWithEveryPart(c.reportId));
   world.holdInput(true);
   EXPECT_EQ(device.pollReport(), c.result);
-  EXPECT_EQ(device.buttons[ButtonA], c.buttons);
-  EXPECT_EQ(device.accelRaw.y, c.accel ? 0x22 : 0);
-  EXPECT_EQ(device.irDots.x1, c.ir ? 308 : 0);
+  expectParts(device, c.buttons, c.accel, c.ir);
   EXPECT_TRUE(world.sentReports().empty());
 }
 
@@ -146,14 +158,14 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportIds, DispatchTest, ::testing::ValuesIn(dispatchCases()),
-                         [](const ::testing::TestParamInfo<DispatchCase>& info) {
-                           // GoogleTest needs unique names made of letters, digits and
-                           // underscores, so the id is spelt as two hex digits: 0x33 becomes Id33.
-                           static const char digits[] = "0123456789ABCDEF";
-                           return std::string("Id") + digits[info.param.reportId >> 4] +
-                                  digits[info.param.reportId & 15];
-                         });
+// GoogleTest needs unique names made of letters, digits and underscores, so the id is spelt as two
+// hex digits: 0x33 becomes Id33.
+std::string idName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("Id") + digits[info.param.reportId >> 4] + digits[info.param.reportId & 15];
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportIds, DispatchTest, ::testing::ValuesIn(dispatchCases()), idName);
 
 using PollTest = DeviceTest;
 
@@ -171,6 +183,24 @@
   EXPECT_EQ(dest[0], 0x5A);
 }
 
+// The cut answer lacks only its last byte and does hold the data byte, which must not be taken. The
+// whole answer then still completes the same read.
+TEST_F(PollTest, ReadDataCutShortLeavesTheReadPending) {
+  std::uint8_t dest[1] = {0};
+  remote->setSilent(true);  // only the scripted answers arrive
+  ASSERT_TRUE(device.requestMemoryRead(0x0042, 1, dest));
+  const SimBytes answer = report22({0x21, 0x00, 0x08, 0x00, 0x00, 0x42, 0x5A});
+  world.scriptInput(SimBytes(answer.begin(), answer.end() - 1));
+  EXPECT_FALSE(device.pollReport());
+  EXPECT_EQ(device.memReadState, MemReadPending);
+  EXPECT_EQ(dest[0], 0);
+  // Scripted only now, because one poll also takes the reports that are already waiting.
+  world.scriptInput(answer);
+  EXPECT_TRUE(device.pollReport());
+  EXPECT_EQ(device.memReadState, MemReadDone);
+  EXPECT_EQ(dest[0], 0x5A);
+}
+
 // Unlike the time-out in the next test, there is no earlier report to fall back on, so the poll
 // fails.
 TEST_F(PollTest, NeverReadBufferDecodesNothing) {
@@ -194,6 +224,24 @@
   EXPECT_EQ(device.irDots.x1, 308);
   // Two polls, each waiting its full 50 ms.
   EXPECT_EQ(world.nowMs(), 100u);
+}
+
+TEST_F(PollTest, AReportCutShortLeavesTheEarlierInputStanding) {
+  remote->setSilent(true);  // only the scripted reports arrive
+  world.scriptInput(reportWithEveryPart(0x33));
+  EXPECT_TRUE(device.pollReport());
+  expectParts(device, true, true, true);
+  // Button B, other axes and a dot at the origin, one byte short of the 18 that 0x33 needs.
+  SimBytes cut = report22({0x33, 0x00, 0x04, 0x70, 0x71, 0x72});
+  cut.resize(17);
+  world.scriptInput(cut);
+  EXPECT_FALSE(device.pollReport());
+  expectParts(device, true, true, true);
+  EXPECT_FALSE(device.buttons[ButtonB]);
+  // This poll times out and finds the cut report in the buffer again, still too short.
+  EXPECT_FALSE(device.pollReport());
+  expectParts(device, true, true, true);
+  EXPECT_FALSE(device.buttons[ButtonB]);
 }
 
 // The answers to the set-up are read before the stream, so the loop polls until a 0x33 report is
@@ -371,11 +419,13 @@
   // poll still succeeds.
   EXPECT_EQ(device.pollReport(), c.decoded);
   EXPECT_EQ(device.buttons[ButtonA], c.decoded);
+  // Nor may a short report yield the axes or dots that it still carries.
+  if (!c.decoded) expectParts(device, false, false, false);
 }
 
 // The least lengths follow from the contents: 0x30 is the id and two button bytes, 3 in all; 0x33
-// adds 3 axis bytes and 12 dot bytes, making 18. The read answer is cut after its address, before
-// any data.
+// adds 3 axis bytes and 12 dot bytes, making 18. A status report ends with the battery level in
+// byte 6, making 7. The read answer is cut after its address, before any data.
 INSTANTIATE_TEST_SUITE_P(
     Reports, LeastLengthTest,
     ::testing::Values(LengthCase{"ButtonsAtTheirLength", {0x30, 0x00, 0x08}, true},
@@ -385,7 +435,44 @@
                                  true},
                       LengthCase{"AccelIrCutAfterTheAccelerometer", {0x33, 0x00, 0x08, 0x80, 0x80, 0x9A}, false},
                       LengthCase{"StatusAtTheInputReportLength", report22({0x20, 0x00, 0x08}), true},
+                      LengthCase{"StatusAtItsLength", {0x20, 0x00, 0x08, 0x00, 0x00, 0x00, 0xC8}, true},
+                      LengthCase{"StatusOneByteShort", {0x20, 0x00, 0x08, 0x00, 0x00, 0x00}, false},
                       LengthCase{"ReadDataCutShort", {0x21, 0x00, 0x08, 0xF0, 0x00, 0x16}, false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// The same rule at its exact boundary, for each id that DispatchTest expects to be accepted.
+class WireLengthTest : public DeviceTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Polls once for the id's report, cut to its length on the wire less the missing bytes.
+  bool pollCutReport(std::uint32_t missing) {
+    const int id = GetParam().reportId;
+    SimBytes report = reportWithEveryPart(id);
+    report.resize(wiiInputLength(static_cast<std::uint8_t>(id)) - missing);
+    remote->setSilent(true);  // only the scripted report arrives
+    world.scriptInput(report);
+    return device.pollReport();
+  }
+};
+
+TEST_P(WireLengthTest, AtItsLengthEachPartIsDecoded) {
+  const DispatchCase& c = GetParam();
+  EXPECT_TRUE(pollCutReport(0));
+  expectParts(device, c.buttons, c.accel, c.ir);
+}
+
+TEST_P(WireLengthTest, OneByteShortNoPartIsDecoded) {
+  EXPECT_FALSE(pollCutReport(1));
+  expectParts(device, false, false, false);
+}
+
+std::vector<DispatchCase> decodedCases() {
+  std::vector<DispatchCase> cases;
+  for (const DispatchCase& c : dispatchCases()) {
+    if (c.result) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportIds, WireLengthTest, ::testing::ValuesIn(decodedCases()), idName);
+
 }  // namespace
